`QDVisualParamInfo::parseXml` can leave a description in a bad state. When a node is rejected for an unknown sex or a missing name, the id, group, limits and default read before the failure stay in the object, although the call returned false. Also, a node whose `value_min` is above its `value_max` is accepted as it stands, and clamping against such limits gives erratic weights and a wrong default. A rejected node should leave the description as it was. Reversed limits should be reported and put in order before the default is checked against them. Accepted nodes with ordered limits must give the same values as today.

`parseXml` writes straight into the members of `QDVisualParamInfo` while it walks through the attributes. The id, the group, both limits and the default are stored before the `sex` attribute is checked, and the sex is stored before the name is checked. Both checks can end the function with false. The comment above the function admits the consequence: what was read stays in the object and nothing is rolled back.

This matters because one description is shared by every parameter made from it, and a parameter reads its limits through `mInfo` each time a weight is set while it is not animating. If a description already in use is given a node that turns out to be bad, the caller is told that the node was refused, yet the live parameters now clamp to the limits of that node. A false return should mean that nothing happened.

A concrete case is a description with id 3 and limits 0 and 1 that receives a node with id 7, `value_max` 2 and the misspelt sex "mal". At present the call logs the invalid sex and returns false, but the description now has id 7 and a maximum of 2. A weight of 1.5 that used to be stored as 1 is now stored as 1.5. With the new behaviour the same warning and the same false come back, while the id is still 3 and the maximum is still 1.

The second weakness is that the two limits are never compared with each other. The clamp returns the minimum for anything below it and otherwise takes the smaller of the weight and the maximum. That expression is right only when the minimum does not exceed the maximum.

Take a node with `value_min` 1, `value_max` 0 and `value_default` 0.3. Today 0.3 is below 1, so the default is stored as 1, and the log blames `value_default` although the limits are at fault. Afterwards `setWeight(0.5f)` on a parameter that is not animating stores 1, and `setWeight(1.2f)` stores 0, so a larger request gives a smaller weight. Once the limits are put in order as 0 and 1, the default stays 0.3, a request for 0.5 stores 0.5, and a request for 1.2 stores 1.

For the rollback I let `parseXml` fill a local `QDVisualParamInfo` that starts as a copy of the object, and I assign it back as the last step before returning true. Starting from a copy rather than from a fresh object is important. An id, group, limit or default that the node leaves out keeps the value that the description already has, which is how the direct writes into the members work today, and a fresh object would silently turn this into a reset to the defaults.

The alternative is to check the sex and the name first and only then write the members. That would also avoid a half-filled object, but it relies on every later check being placed in the right order by whoever adds it. With a local copy, a new early return is safe wherever it stands. The cost is two copies of a few strings per accepted node, which is small next to reading the XML.

The assignment happens inside a member function of the base class, so it copies only the fields of `QDVisualParamInfo`. A derived description keeps whatever it has added. Overrides of `parseXml` probably call this function first and read their own attributes afterwards, and such fields stay their own responsibility.

For reversed limits I choose to exchange them and log a warning. Rejecting the node would be stricter, but it would drop a parameter that loads today, perhaps from a data file that has been in use for a long time. Exchanging also fits the way emotes set a weight, which is the minimum plus a fraction of the distance to the maximum. With limits 1 and 0, fraction 0 asks for 1 and is stored as 0, and fraction 1 asks for 0 and is stored as 1. After the exchange both ends store the same weights as before, and a fraction of 0.5 stores 0.5 instead of 1.

The limits have to be settled before the default is read, because the default is clamped to them. A correct default then no longer triggers the out-of-range warning just because the limits are reversed. A default that really lies outside is still clamped and reported with the same text, so limits 0 and 1 with a default of 1.5 still give 1 and a warning. The default also matters in its own right, since the character code uses `getDefaultWeight` directly for a parameter whose sex does not match.

A node may give only one limit. With `value_min` 2 and a maximum still at 1, the pair is reversed even though the node itself contains no contradiction. The comparison is therefore made on the values that are in force after reading, and the result is a range from 1 to 2. Equal limits are legitimate, since they pin a weight to one value, so only a minimum strictly above the maximum counts as reversed.

Reading the limits and reading the default become two small functions in the unnamed namespace, because each now has its own warning and its own rule. Both need the interned attribute names, which are static locals of `parseXml` at present. I move those names into one file-local structure that is built on the first call. That keeps the present timing: the shared attribute table is not touched during static initialisation, when it might not have been constructed yet.

The clamp expression is written out three times, for the default, in `setWeight` and in `setAnimationTarget`. It now depends on a stated condition, namely ordered limits, so I want it in one place with that condition written beside it. The expression itself stays the same, so the two weight functions return what they return now for ordered limits. An animating parameter still stores its weight unclamped in `setWeight`.

Tests should parse a good node into a description, then parse one with a bad sex and one without a name into the same object, and check after each that the call returns false and that the id, group, limits, default, sex and names are unchanged. Another case should use limits 1 and 0 with a default of 0.3 and expect 0, 1 and 0.3, followed by weights of 0.5 and 1.2 on a parameter using that description. A node with only `value_min` 2 and one with equal limits cover the boundaries. A second good node that omits some attributes should confirm that the earlier values are kept.

@@ -1,7 +1,8 @@
 /*
  * Reads the description of an adjustable parameter from an XML node and runs the parameter's
  * weight, either set directly or eased towards a target. The description supplies limits, default,
- * group and names; a parameter without one falls back on fixed values. Parameters can be chained
+ * group and names, and a rejected node leaves it unchanged; a parameter without one falls back on
+ * fixed values. Parameters can be chained
  * through mNext, and weights and animation targets are passed down the chain. An animation begins
  * with setAnimationTarget, advances with each animate call and is brought onto its target by
  * stopAnimating.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "qderror.h"
 #include "qdxmltree.h"
@@ -31,67 +33,116 @@
     }
     return lower;
 }
+
+// The attribute names of a <param> node, as pointers into the shared table.
+struct ParamKeys
+{
+    const std::string* mID = QDXmlTree::sAttributeKeys.insert("id");
+    const std::string* mGroup = QDXmlTree::sAttributeKeys.insert("group");
+    const std::string* mMinWeight = QDXmlTree::sAttributeKeys.insert("value_min");
+    const std::string* mMaxWeight = QDXmlTree::sAttributeKeys.insert("value_max");
+    const std::string* mDefaultWeight = QDXmlTree::sAttributeKeys.insert("value_default");
+    const std::string* mSex = QDXmlTree::sAttributeKeys.insert("sex");
+    const std::string* mName = QDXmlTree::sAttributeKeys.insert("name");
+    const std::string* mLabel = QDXmlTree::sAttributeKeys.insert("label");
+    const std::string* mLabelMin = QDXmlTree::sAttributeKeys.insert("label_min");
+    const std::string* mLabelMax = QDXmlTree::sAttributeKeys.insert("label_max");
+};
+
+// The keys are entered in the shared table once, on the first call, and the pointers are reused for
+// every later node. Doing this during static initialisation could come before the table exists.
+const ParamKeys& getParamKeys()
+{
+    static const ParamKeys keys{};
+    return keys;
+}
+
+// Expects limits in order: min_weight may equal max_weight but must not exceed it.
+float clampWeight(float weight, float min_weight, float max_weight)
+{
+    return weight < min_weight ? min_weight : std::min(weight, max_weight);
+}
+
+// The name as the node spells it, for use in warnings; empty when the node has none.
+std::string getNodeName(QDXmlTreeNode* node)
+{
+    std::string name;
+    node->getFastAttributeString(getParamKeys().mName, name);
+    return name;
+}
+
+// A limit that the node leaves out keeps the value passed in. The comparison is made on the
+// resulting pair, so a lone value_min above the present maximum counts as reversed too.
+void readLimits(QDXmlTreeNode* node, float& min_weight, float& max_weight)
+{
+    const ParamKeys& keys = getParamKeys();
+    node->getFastAttributeF32(keys.mMinWeight, min_weight);
+    node->getFastAttributeF32(keys.mMaxWeight, max_weight);
+    if (min_weight > max_weight)
+    {
+        QD_LOG_WARN() << "value_min is above value_max in node " << getNodeName(node) << " " << min_weight
+                      << " " << max_weight;
+        std::swap(min_weight, max_weight);
+    }
+}
+
+// Leaves default_weight alone when the node gives none. The limits must be in order already.
+void readDefaultWeight(QDXmlTreeNode* node, float min_weight, float max_weight, float& default_weight)
+{
+    float written_weight = 0.f;
+    if (node->getFastAttributeF32(getParamKeys().mDefaultWeight, written_weight))
+    {
+        // With limits 0 and 1, a default of 1.5 is stored as 1 and reported, and the node is still
+        // accepted.
+        default_weight = clampWeight(written_weight, min_weight, max_weight);
+        if (default_weight != written_weight)
+        {
+            QD_LOG_WARN() << "value_default attribute is out of range in node " << getNodeName(node) << " "
+                          << written_weight;
+        }
+    }
+}
 } // namespace
 
-// Returns false for an unknown sex or a missing name. What was read up to that point stays in the
-// object; nothing is rolled back.
+// Returns false for an unknown sex or a missing name, and the object then keeps the values that it
+// had before the call. Limits in the wrong order do not reject the node; they are reported and
+// exchanged.
 bool QDVisualParamInfo::parseXml(QDXmlTreeNode* node)
 {
-    // The keys are entered in the shared table once, on the first call, and the pointers are
-    // reused for every later node.
-    static const std::string* id_string = QDXmlTree::sAttributeKeys.insert("id");
-    static const std::string* group_string = QDXmlTree::sAttributeKeys.insert("group");
-    static const std::string* value_min_string = QDXmlTree::sAttributeKeys.insert("value_min");
-    static const std::string* value_max_string = QDXmlTree::sAttributeKeys.insert("value_max");
-    static const std::string* value_default_string = QDXmlTree::sAttributeKeys.insert("value_default");
-    static const std::string* sex_string = QDXmlTree::sAttributeKeys.insert("sex");
-    static const std::string* name_string = QDXmlTree::sAttributeKeys.insert("name");
-    static const std::string* label_string = QDXmlTree::sAttributeKeys.insert("label");
-    static const std::string* label_min_string = QDXmlTree::sAttributeKeys.insert("label_min");
-    static const std::string* label_max_string = QDXmlTree::sAttributeKeys.insert("label_max");
-
-    node->getFastAttributeS32(id_string, mID);
+    const ParamKeys& keys = getParamKeys();
+
+    // Everything is read into a local description, which replaces this one only when the whole
+    // node is accepted. It starts as a copy so that an attribute which the node leaves out keeps
+    // its present value.
+    QDVisualParamInfo parsed(*this);
+
+    node->getFastAttributeS32(keys.mID, parsed.mID);
 
     std::uint32_t group = 0;
     // The range check comes before the cast, so a number outside the enum leaves mGroup as it was.
-    if (node->getFastAttributeU32(group_string, group) && group < NUM_VISUAL_PARAM_GROUPS)
-    {
-        mGroup = EVisualParamGroup(group);
+    if (node->getFastAttributeU32(keys.mGroup, group) && group < NUM_VISUAL_PARAM_GROUPS)
+    {
+        parsed.mGroup = EVisualParamGroup(group);
     }
 
     // The limits must be read before the default, which is clamped to them.
-    node->getFastAttributeF32(value_min_string, mMinWeight);
-    node->getFastAttributeF32(value_max_string, mMaxWeight);
-
-    float default_weight = 0.f;
-    if (node->getFastAttributeF32(value_default_string, default_weight))
-    {
-        // With limits 0 and 1, a default of 1.5 is stored as 1 and reported, and the node is still
-        // accepted.
-        mDefaultWeight = default_weight < mMinWeight ? mMinWeight : std::min(default_weight, mMaxWeight);
-        if (mDefaultWeight != default_weight)
-        {
-            std::string name;
-            // Read into a local because mName is not filled until further down.
-            node->getFastAttributeString(name_string, name);
-            QD_LOG_WARN() << "value_default attribute is out of range in node " << name << " " << default_weight;
-        }
-    }
+    readLimits(node, parsed.mMinWeight, parsed.mMaxWeight);
+    readDefaultWeight(node, parsed.mMinWeight, parsed.mMaxWeight, parsed.mDefaultWeight);
 
     // The preset stands for a node that gives no sex; any other unknown word rejects the node.
     std::string sex = "both";
-    node->getFastAttributeString(sex_string, sex);
+    node->getFastAttributeString(keys.mSex, sex);
     if (sex == "both")
     {
-        mSex = SEX_BOTH;
+        parsed.mSex = SEX_BOTH;
     }
     else if (sex == "male")
     {
-        mSex = SEX_MALE;
+        parsed.mSex = SEX_MALE;
     }
     else if (sex == "female")
     {
-        mSex = SEX_FEMALE;
+        parsed.mSex = SEX_FEMALE;
     }
     else
     {
@@ -99,28 +150,32 @@
         return false;
     }
 
-    if (!node->getFastAttributeString(name_string, mName))
+    if (!node->getFastAttributeString(keys.mName, parsed.mName))
     {
         QD_LOG_WARN() << "Avatar file: <param> is missing name attribute";
         return false;
     }
     // The spelling from the node is kept so that the label fallback below shows its capitals,
     // while mName is held in lower case.
-    std::string written_name = mName;
-    mName = toLower(mName);
-
-    if (!node->getFastAttributeString(label_string, mDisplayName))
-    {
-        mDisplayName = written_name;
-    }
-    if (!node->getFastAttributeString(label_min_string, mMinName))
-    {
-        mMinName = "Less";
-    }
-    if (!node->getFastAttributeString(label_max_string, mMaxName))
-    {
-        mMaxName = "More";
-    }
+    std::string written_name = parsed.mName;
+    parsed.mName = toLower(parsed.mName);
+
+    if (!node->getFastAttributeString(keys.mLabel, parsed.mDisplayName))
+    {
+        parsed.mDisplayName = written_name;
+    }
+    if (!node->getFastAttributeString(keys.mLabelMin, parsed.mMinName))
+    {
+        parsed.mMinName = "Less";
+    }
+    if (!node->getFastAttributeString(keys.mLabelMax, parsed.mMaxName))
+    {
+        parsed.mMaxName = "More";
+    }
+
+    // Nothing can fail from here on. The assignment covers the fields of this class only, so those
+    // that a derived class adds are left alone.
+    *this = parsed;
     return true;
 }
 
@@ -223,8 +278,7 @@
     }
     else
     {
-        float min_weight = mInfo->mMinWeight;
-        mCurWeight = weight < min_weight ? min_weight : std::min(weight, mInfo->mMaxWeight);
+        mCurWeight = clampWeight(weight, mInfo->mMinWeight, mInfo->mMaxWeight);
     }
     if (mNext)
     {
@@ -250,8 +304,7 @@
     }
     else if (isTweakable())
     {
-        float min_weight = mInfo->mMinWeight;
-        mTargetWeight = target_value < min_weight ? min_weight : std::min(target_value, mInfo->mMaxWeight);
+        mTargetWeight = clampWeight(target_value, mInfo->mMinWeight, mInfo->mMaxWeight);
     }
     mIsAnimating = true;
     if (mNext)
